The numbers in AnalyticsSummary, HourlyTraffic and PeakHour have their JSON keys spelled once in fromJson and again in toJson. HourlyTraffic and PeakHour also repeat the same three keys between them. The number readers never fail, so a key that is mistyped or renamed on one side only reads as 0, and the dashboard shows a plausible but wrong figure. For the numbers of these three records, each key should be stated in one place that reading and writing both follow. The JSON, the values read and the errors raised must stay as they are.

The three records I am concerned with are mostly or entirely numbers. AnalyticsSummary::fromJson assigns eight scalar figures, each with its own key, and toJson lists the same eight keys again as QStringLiteral entries. HourlyTraffic and PeakHour each read "hour", "count" and "total" and then write them back under literals of their own.

That makes sixteen literals for the eight summary figures. For the two hour records, each of the three keys is spelled four times. Nothing ties one spelling to another: the compiler sees unrelated strings, and only a reader comparing the two functions notices when they differ.

This matters more here than in most converters because of how numbers are read. lenientInt and AppParser::toDouble never fail by design, and an absent value reads as 0. If someone renames "low_stock_count" in fromJson and misses toJson, or simply mistypes it, no JsonParseError is raised. The dashboard then shows zero items low on stock, which is a believable number.

There is a second, smaller weakness in the hour records. Both fromJson functions build their result by position: the first two values are ints and the third is a double. If the order of hour and count in the struct changed, the code would still compile and the two numbers would trade places. Naming the member next to its key removes that dependence.

So I want one statement per number that says which key goes with which member, and both directions should walk through it. A small NumberField template holds the key and a pointer to the member. Since the members are either int or double, the pointer is a std::variant of the two pointer types. The language version already allows this, because the structs use defaulted comparison operators, which need C++20.

The member's type also selects the reader. Two readNumber overloads, one taking int& and one taking double&, call lenientInt and AppParser::toDouble respectively. This keeps the present pairing: every int figure goes through lenientInt today and every double figure through AppParser::toDouble. A new figure then cannot be paired with the wrong reader, because the table entry gives no room to choose one.

The obvious lighter alternative is a set of named key constants used in both functions. That would catch a typo, but it still leaves two lists to keep in step, and a figure could be read and never written. With a table, adding a row covers both directions at once. A macro could do the same, but it would be harder to step through and would not be type checked as clearly.

HourlyTraffic and PeakHour have the same three members with the same types, so one variable template, kHourNumbers, can serve both. I considered giving PeakHour a common base or an alias instead, but that means touching the header and the types that other code uses. The template stays inside the anonymous namespace and leaves both structs as they are. I give the array an explicit size of 3, so a fourth row without a matching size is a compile error.

In AnalyticsSummary::fromJson the eight assignments become one readNumbers call at the same point, before the lists are read. The lists and the optional peak hour can still throw as they do now, since they are strict about kinds, and their code does not change. The numbers could not throw before and cannot throw now, so which error surfaces first for a bad payload is the same.

In toJson the object is first built from the lists and the peak hour, and writeNumbers then inserts the figures. This changes the order of insertion, but QJsonObject keeps its keys sorted, so the serialised text is identical. No numeric key coincides with a list key or with "peak_hour", so no insertion overwrites an earlier entry.

Take the summary input {"sales_today": "120.5", "orders_today": 4}. Today salesToday becomes 120.5, because AppParser accepts numbers that arrive as text, ordersToday becomes 4, and the other six figures become 0. With the table, "sales_today" points at a double member and goes to AppParser::toDouble, "orders_today" points at an int member and goes to lenientInt, and the six absent keys are still read as 0. Writing the result gives all eight keys in both cases, with sales_today as the number 120.5.

For the hour records, take {"hour": 13, "count": 7, "total": 84.5}. The present PeakHour::fromJson gives hour 13, count 7 and total 84.5, and so does reading it through kHourNumbers<PeakHour>. An empty object gives three zeros both ways. A count too large for an int also reads as 0 both ways, because lenientInt still makes that decision.

Tests should pin the literal key names and not only a round trip. A round trip through a shared table passes even when the key in the table is wrong, since both directions then agree on the same mistake. A useful test reads a summary in which each of the eight figures has a different non-zero value, checks each member, and then checks that toJson yields the same keys and values. The same check on HourlyTraffic and PeakHour, with three distinct values, also catches a row that points at the wrong member.

The opening comment says that AnalyticsSummary::fromJson reads its scalar figures one by one, which would mislead once the table exists, so it has to mention the table. The remark above fromJson that one missing figure leaves the others at their values stays true, since each row is still looked up separately. I limit this to the three records, where the repetition is heaviest. Records that mix one or two numbers with text gain little from a table, and the helpers are there if one of them grows.

@@ -1,13 +1,16 @@
 /*
  * Converts the dashboard's records between the backend's JSON objects and the value structs
  * declared in the header, with one fromJson and toJson pair per struct. AnalyticsSummary::fromJson
- * reads its scalar figures one by one, builds each list through listOf with the element type's own
+ * reads its figures through a table, builds each list through listOf with the element type's own
  * fromJson, and reads the optional peak hour through PeakHour::fromJson. toJson mirrors this,
  * using arrayOf over each element's toJson. Writers use the keys their readers look for. The one
  * exception is OrderBreakdown, which accepts three keys but writes only the first.
  */
 #include "features/analytics/models/analytics_summary.h"
 
+#include <cstddef>
+#include <variant>
+
 #include <QJsonArray>
 
 #include "core/utils/app_parser.h"
@@ -16,6 +19,48 @@
 namespace {
 using json_write::arrayOf;
 using json_write::textOrNull;
+
+// One number of Record: its JSON key and the member that holds it. fromJson and toJson go through
+// the same table of these, so a key is spelled once. The member's type picks the reader.
+template <typename Record> struct NumberField {
+    const char* key;
+    std::variant<int Record::*, double Record::*> member;
+};
+
+void readNumber(const QJsonValue& value, int& target) {
+    target = json_read::lenientInt(value);
+}
+void readNumber(const QJsonValue& value, double& target) {
+    target = AppParser::toDouble(value);
+}
+
+// Sets every member in the table. Never fails; an absent number gives 0.
+template <typename Record, std::size_t N>
+void readNumbers(const QJsonObject& json, const NumberField<Record> (&numbers)[N], Record& record) {
+    for (const NumberField<Record>& number : numbers) {
+        const QJsonValue value = json_read::field(json, number.key);
+        std::visit([&](auto member) { readNumber(value, record.*member); }, number.member);
+    }
+}
+
+// Adds every member in the table to json under its key.
+template <typename Record, std::size_t N>
+void writeNumbers(const Record& record, const NumberField<Record> (&numbers)[N],
+                  QJsonObject& json) {
+    for (const NumberField<Record>& number : numbers) {
+        std::visit(
+            [&](auto member) { json.insert(QLatin1String(number.key), record.*member); },
+            number.member);
+    }
+}
+
+// HourlyTraffic and PeakHour have the same three numbers under the same keys.
+template <typename Record>
+constexpr NumberField<Record> kHourNumbers[3] = {
+    {"hour", &Record::hour},
+    {"count", &Record::count},
+    {"total", &Record::total},
+};
 
 } // namespace
 
@@ -64,15 +109,15 @@
 }
 
 HourlyTraffic HourlyTraffic::fromJson(const QJsonObject& json) {
-    using namespace json_read;
-    return HourlyTraffic{lenientInt(field(json, "hour")), lenientInt(field(json, "count")),
-                         AppParser::toDouble(field(json, "total"))};
+    HourlyTraffic traffic;
+    readNumbers(json, kHourNumbers<HourlyTraffic>, traffic);
+    return traffic;
 }
 
 QJsonObject HourlyTraffic::toJson() const {
-    return QJsonObject{{QStringLiteral("hour"), hour},
-                       {QStringLiteral("count"), count},
-                       {QStringLiteral("total"), total}};
+    QJsonObject json;
+    writeNumbers(*this, kHourNumbers<HourlyTraffic>, json);
+    return json;
 }
 
 PaymentMethodStat PaymentMethodStat::fromJson(const QJsonObject& json) {
@@ -127,30 +172,35 @@
 }
 
 PeakHour PeakHour::fromJson(const QJsonObject& json) {
-    using namespace json_read;
-    return PeakHour{lenientInt(field(json, "hour")), lenientInt(field(json, "count")),
-                    AppParser::toDouble(field(json, "total"))};
+    PeakHour peak;
+    readNumbers(json, kHourNumbers<PeakHour>, peak);
+    return peak;
 }
 
 QJsonObject PeakHour::toJson() const {
-    return QJsonObject{{QStringLiteral("hour"), hour},
-                       {QStringLiteral("count"), count},
-                       {QStringLiteral("total"), total}};
-}
+    QJsonObject json;
+    writeNumbers(*this, kHourNumbers<PeakHour>, json);
+    return json;
+}
+
+// The summary's scalar figures. A figure added here is both read and written.
+constexpr NumberField<AnalyticsSummary> kSummaryNumbers[] = {
+    {"sales_today", &AnalyticsSummary::salesToday},
+    {"orders_today", &AnalyticsSummary::ordersToday},
+    {"average_order_value_today", &AnalyticsSummary::averageOrderValueToday},
+    {"total_items_sold_today", &AnalyticsSummary::totalItemsSoldToday},
+    {"low_stock_count", &AnalyticsSummary::lowStockCount},
+    {"cancelled_orders_today", &AnalyticsSummary::cancelledOrdersToday},
+    {"cancellation_rate_today", &AnalyticsSummary::cancellationRateToday},
+    {"digital_payment_share_today", &AnalyticsSummary::digitalPaymentShareToday},
+};
 
 // Each figure is read on its own, so one missing figure leaves the others at their values. Each
 // list is built by listOf with the element type's fromJson.
 AnalyticsSummary AnalyticsSummary::fromJson(const QJsonObject& json) {
     using namespace json_read;
     AnalyticsSummary s;
-    s.salesToday = AppParser::toDouble(field(json, "sales_today"));
-    s.ordersToday = lenientInt(field(json, "orders_today"));
-    s.averageOrderValueToday = AppParser::toDouble(field(json, "average_order_value_today"));
-    s.totalItemsSoldToday = lenientInt(field(json, "total_items_sold_today"));
-    s.lowStockCount = lenientInt(field(json, "low_stock_count"));
-    s.cancelledOrdersToday = lenientInt(field(json, "cancelled_orders_today"));
-    s.cancellationRateToday = AppParser::toDouble(field(json, "cancellation_rate_today"));
-    s.digitalPaymentShareToday = AppParser::toDouble(field(json, "digital_payment_share_today"));
+    readNumbers(json, kSummaryNumbers, s);
     s.topItems = listOf<TopItem>(json, "top_items");
     s.salesByCategory = listOf<CategorySale>(json, "sales_by_category");
     s.hourlyTraffic = listOf<HourlyTraffic>(json, "hourly_traffic");
@@ -168,15 +218,7 @@
 QJsonObject AnalyticsSummary::toJson() const {
     // Every key that fromJson reads is written. An empty peakHour is written as JSON null (a
     // default QJsonValue) rather than left out.
-    return QJsonObject{
-        {QStringLiteral("sales_today"), salesToday},
-        {QStringLiteral("orders_today"), ordersToday},
-        {QStringLiteral("average_order_value_today"), averageOrderValueToday},
-        {QStringLiteral("total_items_sold_today"), totalItemsSoldToday},
-        {QStringLiteral("low_stock_count"), lowStockCount},
-        {QStringLiteral("cancelled_orders_today"), cancelledOrdersToday},
-        {QStringLiteral("cancellation_rate_today"), cancellationRateToday},
-        {QStringLiteral("digital_payment_share_today"), digitalPaymentShareToday},
+    QJsonObject json{
         {QStringLiteral("top_items"), arrayOf(topItems)},
         {QStringLiteral("sales_by_category"), arrayOf(salesByCategory)},
         {QStringLiteral("hourly_traffic"), arrayOf(hourlyTraffic)},
@@ -185,6 +227,8 @@
         {QStringLiteral("waiter_performance"), arrayOf(waiterPerformance)},
         {QStringLiteral("peak_hour"), peakHour ? QJsonValue(peakHour->toJson()) : QJsonValue()},
     };
+    writeNumbers(*this, kSummaryNumbers, json);
+    return json;
 }
 
 SalesTrendPoint SalesTrendPoint::fromJson(const QJsonObject& json) {
